A damaged game header can be refused and still leave its marks on the header record. A header whose caption reference is bad has already stored its names and game id and set the game name for the save area. One whose room order runs past its chunk has already replaced the ids and window size. Meanwhile, a second-pass header that is too short leaves the previous room order in place.

A refused header should leave the record and the game name as they were, except that a refused second pass should always leave an empty room order. Headers accepted today must load as before.

Both passes in this file mix checking with storing. They write into `Game_State.header` field by field, and some checks that can refuse the header only come after several of those writes. The answer is then false, but the record already holds part of the header that was turned down.

In `GameDataHeader_FirstPass`, the body offset, the debugger byte and the version are stored before any reference is checked. The three names are then passed to `StringAt` with the record's own fields as the targets, in one short-circuited condition. If the file name is good and the configuration name is bad, the new file name is already in the record when the function fails with "a name lies outside the file".

The caption is worse, because its check comes later still. By then `Quillmere_SetGameName` has been called, the game id is stored, and `restricted` may have been turned on. The existing comment says that this switch is only ever turned on here, so nothing in this pass would turn it off again after a refusal. The game name matters most, because it is held outside the record and feeds the save directory, so a rejected file can redirect the save area.

`GEN8_Load` has the same shape. It stores the ids, the identifier and the window, and only then looks at the room count. If the count does not fit, it fails with "the room order runs past its chunk", although everything else from that header is already in place.

The second pass also has a smaller inconsistency. Its comment says that the old list goes before anything can return, but `CheckSize` can return false above that point. An oversized count therefore leaves an empty order, whereas a chunk that is too short leaves the old order alive. The comment states the sensible rule, and the code should follow it.

The way I want to solve this is to check first and store afterwards. One helper, `ReadTexts`, resolves the four text references into a local `HeaderTexts`, and a second one, `FindRoomOrder`, works out where the room numbers lie and how many there are. Neither touches the record. Each pass calls its helper right after `CheckSize`, and once the helper succeeds, no later step in that pass can refuse the header.

I considered filling a local copy of the whole `GameDataHeader` and assigning it at the end. It would work, but the copy would also carry the owning `roomOrder` pointer, and every store in both passes, as well as `ReadWindow`, would have to be redirected to it. Saving the old record and restoring it on failure has the same ownership problem, and it could not undo the call to `Quillmere_SetGameName`. Moving the few checks that can fail is smaller and leaves most stores where they are.

For the second pass I have to decide what a refusal does to the room order. Keeping the old order would match the other fields, but the present code deliberately empties it when the count is too large, and the comment promises an empty order on an early exit. I keep that rule and make it hold for the short chunk too, by moving the release of the list to the very top of `GEN8_Load`. This also means that a repeated load still does not leak the old list.

Take a version 10 header with good names, a game id of 77 and a caption reference that points beyond the end of the file. Today the call returns false, but the record then holds version 10, the new names and id 77, and the game name has been handed on. With the checks in front, the call still returns false with the same console text, but the record and the game name are exactly what they were before the call.

For the second pass, take a version 13 chunk of 136 bytes whose room count is 3. The space left is 136 - 124 - 4 = 8 bytes, enough for 2 rooms, so the count is refused both today and afterwards. Today the ids and the window size of this header have replaced the earlier ones by then. Afterwards they keep their earlier values, and the order is empty in both cases. With a count of 2 the header loads as it does now, and both numbers are copied. If instead a version 7 chunk of 40 bytes follows a header that gave two rooms, it falls short of the 60 bytes guaranteed below version 8. Today those two rooms survive the refusal, and afterwards the order is empty with a count of 0.

Several accepted edge cases must not move. A 0 reference for a name still passes and stores null, and if it is the game name, `Quillmere_SetGameName` is still not called. A 0 reference for the caption still leaves the caption alone, and so does a version below 10, because `HeaderTexts` starts with a null caption and `ReadTexts` only looks at offset 100 from version 10 on. A chunk that ends with its fixed part is still valid and has no room order, and a count of 0 still returns true without an allocation.

The order of the messages stays the same as well. The names are checked before the caption, so a header with both damaged still reports the name first. The overflow-safe division for the room count moves into `FindRoomOrder` unchanged, together with the comment that explains it.

One comment needs care beyond the moved ones. The text above `CheckSize` says that it runs first in both passes, which stops being literally true once the second pass releases its list beforehand. What matters there is that it comes before every other read, so I reword it that way. The comment on `ReadWindow` remains correct, since both passes still store the version before they call it.

For callers, the return values do not change. `GameData.cpp` already returns false when the first pass fails and passes on the result of `GEN8_Load`, so a refused load still stops the same way. The only difference a caller can notice is the state left behind after a refusal. I do not expect any code to depend on a half-stored header, though that is probably worth a quick check in the loader's tests.

A test should load a good header first, so that leftovers become visible. It should then run the first pass on a header with a bad configuration name, and on one with a bad caption, and compare the whole record with the one from before. For the second pass it should use an oversized room count and a chunk that is too short, and expect the earlier ids and window size together with a null `roomOrder` and a count of 0. A final good load after each refusal should show that the record can still be filled normally.

@@ -37,9 +37,9 @@
     return false;
 }
 
-// Runs first in both passes: once the length covers FixedSize, the fixed fields of that version
-// can be read without a check of their own. The version is byte 1 of the body, so two bytes must
-// be there before the length can be judged.
+// Comes before every other read in both passes: once the length covers FixedSize, the fixed
+// fields of that version can be read without a check of their own. The version is byte 1 of the
+// body, so two bytes must be there before the length can be judged.
 bool CheckSize(const GameFile& file, const GameChunk& chunk, uint8_t* version) {
     const uint8_t* body = file.Bytes(chunk.bodyOffset, 2);
     if (body == nullptr) return Fail("chunk too short");
@@ -63,6 +63,47 @@
     return uint64_t(U32At(file, offset)) | uint64_t(U32At(file, offset + 4)) << 32;
 }
 
+// The texts the first pass takes, as pointers into the loaded file; null for a 0 reference.
+struct HeaderTexts {
+    const char* fileName = nullptr;
+    const char* configName = nullptr;
+    const char* gameName = nullptr;
+    const char* caption = nullptr;  // null also below version 10, which has none
+};
+
+// Checks the text references and leaves the record alone, so the first pass can refuse a header
+// before it has stored anything of it.
+bool ReadTexts(const GameFile& file, uint32_t at, uint8_t version, HeaderTexts* texts) {
+    if (!file.StringAt(at + 4, &texts->fileName) || !file.StringAt(at + 8, &texts->configName) ||
+        !file.StringAt(at + 40, &texts->gameName)) {
+        return Fail("a name lies outside the file");
+    }
+    if (version >= 10 && !file.StringAt(at + 100, &texts->caption)) {
+        return Fail("the caption lies outside the file");
+    }
+    return true;
+}
+
+// The room numbers as they lie in the file; a count of 0 is an empty order.
+struct RoomOrderSpan {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+};
+
+// The second pass's counterpart of ReadTexts: checks the room order and leaves the record alone.
+bool FindRoomOrder(const GameFile& file, const GameChunk& chunk, uint8_t version, RoomOrderSpan* rooms) {
+    const uint32_t countAt = RoomOrderAt(version);
+    // A chunk that ends with its fixed part is valid and simply has no room order.
+    if (countAt == 0 || chunk.bodyLength < countAt + 4) return true;
+    const uint32_t count = U32At(file, chunk.bodyOffset + countAt);
+    // Dividing the bytes left avoids overflow in count * 4. A version 13 chunk of 136 bytes leaves
+    // 136 - 124 - 4 = 8, so at most 2 rooms.
+    if (count > (chunk.bodyLength - countAt - 4) / 4) return Fail("the room order runs past its chunk");
+    rooms->offset = chunk.bodyOffset + countAt + 4;
+    rooms->count = count;
+    return true;
+}
+
 // Goes by the version in the record, so both passes store that before calling. Below version 8 the
 // 60 guaranteed bytes end where these fields begin, and the record keeps its 800 by 480 and flags
 // of 2.
@@ -80,26 +121,24 @@
     uint8_t version;
     if (!CheckSize(file, chunk, &version)) return false;
     const uint32_t at = chunk.bodyOffset;
+    // The last check that can refuse the header: everything below only stores.
+    HeaderTexts texts;
+    if (!ReadTexts(file, at, version, &texts)) return false;
     Game_State.header.bodyOffset = at;
     Game_State.header.debuggerOff = file.Bytes(at, 1)[0];
     Game_State.header.version = version;
     // The names stay pointers into the loaded file, valid only as long as its buffer. A 0
     // reference passes and leaves null.
-    if (!file.StringAt(at + 4, &Game_State.header.fileName) || !file.StringAt(at + 8, &Game_State.header.configName) ||
-        !file.StringAt(at + 40, &Game_State.header.gameName)) {
-        return Fail("a name lies outside the file");
-    }
+    Game_State.header.fileName = texts.fileName;
+    Game_State.header.configName = texts.configName;
+    Game_State.header.gameName = texts.gameName;
     if (Game_State.header.gameName != nullptr) Quillmere_SetGameName(Game_State.header.gameName);
     Game_State.header.gameId = static_cast<int32_t>(U32At(file, at + 20));
     // Tests the flags word in the file because ReadWindow has not stored it yet. The switch is
     // only ever turned on here, so one set elsewhere survives.
     if (version >= 8 && (U32At(file, at + 68) & HEADER_RESTRICTED) != 0) Game_State.header.restricted = true;
-    if (version >= 10) {
-        const char* caption = nullptr;
-        if (!file.StringAt(at + 100, &caption)) return Fail("the caption lies outside the file");
-        // A null caption keeps the default text.
-        if (caption != nullptr) Game_State.header.caption = caption;
-    }
+    // A null caption keeps the default text.
+    if (texts.caption != nullptr) Game_State.header.caption = texts.caption;
     if (version >= 11) Game_State.header.word64 = U64At(file, at + 104);
     // Headers before version 12 carry no such word and count as having every bit set.
     Game_State.header.featureWord = version >= 12 ? U64At(file, at + 112) : ~uint64_t(0);
@@ -111,8 +150,16 @@
 }
 
 bool GEN8_Load(const GameFile& file, const GameChunk& chunk) {
+    // The old list goes before anything can return, so a repeated load does not leak it and a
+    // refused header leaves an empty order.
+    MEM_FREE(Game_State.header.roomOrder);
+    Game_State.header.roomOrder = nullptr;
+    Game_State.header.roomOrderCount = 0;
     uint8_t version;
     if (!CheckSize(file, chunk, &version)) return false;
+    // Checked before the ids and the window are stored, so a refused header does not replace them.
+    RoomOrderSpan rooms;
+    if (!FindRoomOrder(file, chunk, version, &rooms)) return false;
     const uint32_t at = chunk.bodyOffset;
     Game_State.header.bodyOffset = at;
     Game_State.header.version = version;
@@ -122,22 +169,10 @@
     Game_State.header.lastTileId = static_cast<int32_t>(U32At(file, at + 16));
     ReadWindow(file, at);
 
-    // The old list goes before anything can return, so a repeated load does not leak it and an
-    // early exit leaves an empty order.
-    MEM_FREE(Game_State.header.roomOrder);
-    Game_State.header.roomOrder = nullptr;
-    Game_State.header.roomOrderCount = 0;
-    const uint32_t countAt = RoomOrderAt(version);
-    // A chunk that ends with its fixed part is valid and simply has no room order.
-    if (countAt == 0 || chunk.bodyLength < countAt + 4) return true;
-    const uint32_t count = U32At(file, at + countAt);
-    // Dividing the bytes left avoids overflow in count * 4. A version 13 chunk of 136 bytes leaves
-    // 136 - 124 - 4 = 8, so at most 2 rooms.
-    if (count > (chunk.bodyLength - countAt - 4) / 4) return Fail("the room order runs past its chunk");
-    if (count == 0) return true;
-    Game_State.header.roomOrder = static_cast<int32_t*>(MEM_ALLOC(count * sizeof(int32_t), false));
-    memcpy(Game_State.header.roomOrder, file.Bytes(at + countAt + 4, count * 4), count * 4);
-    Game_State.header.roomOrderCount = static_cast<int32_t>(count);
+    if (rooms.count == 0) return true;
+    Game_State.header.roomOrder = static_cast<int32_t*>(MEM_ALLOC(rooms.count * sizeof(int32_t), false));
+    memcpy(Game_State.header.roomOrder, file.Bytes(rooms.offset, rooms.count * 4), rooms.count * 4);
+    Game_State.header.roomOrderCount = static_cast<int32_t>(rooms.count);
     return true;
 }
 
